When the program exits without a call to Shutdown, the promotion client's background work is still torn down and its downloads are aborted, yet IsStopping keeps answering false. Tasks that ask it then take the aborted downloads for ordinary failures and may drop cached records. IsStopping should be true from the start of that teardown too, just as it is after an explicit Shutdown.

The client's work can end in two ways, and the comment above Work() names both: by Shutdown, or by the destructor of the function's static BackgroundWork. Only the first way sets stopping. If the process returns from main or calls exit without Shutdown, the destructor of work runs the same sequence: it drops delayed tasks, aborts exchanges in flight, runs out the queue and joins the threads. During all of that, stopping still holds false.

That matters because tasks are still running at that point and some of them ask IsStopping. The flag exists so that work which would undo the cache, such as dropping records whose downloads were aborted, stops instead. The image cache checks it together with its own cleaned flag, and the promotion code checks it after processing pending promos. Take one download in flight when the program exits without Shutdown. Its exchange ends with Aborted set, and the task that handles the result gets false from IsStopping, so it probably treats the abort as a bad download and cleans up after it. With the flag set first, the same task gets true and backs off. After an explicit Shutdown the answer is true both now and afterwards.

I put the BackgroundWork inside a small struct, ClientWork, whose Shutdown sets stopping and then shuts the work down, and whose destructor calls that same function. Both endings then share one sequence. A separate static object that only sets the flag in its destructor would also work, but it would depend on being constructed after work, so that it is destroyed before it, and that is easy to break later. Registering an atexit handler has the same ordering problem. Requiring every program to call Shutdown would leave early exits uncovered. Work() keeps its signature and returns the member, so the code that uses it needs no change, and the public Shutdown forwards to the struct.

The order inside ClientWork::Shutdown is important: the flag has to be true before the first exchange is aborted, or a quick task could still see the abort while the flag is false. After an explicit Shutdown, the destructor calls it again at exit, and then the destructor of BackgroundWork does so once more. This is harmless, because BackgroundWork::Shutdown is documented as idempotent. The stopping flag is an atomic bool at namespace scope with a constant initialiser and no destructor work, so reading it during static destruction is safe. One visible consequence is that a test which has put the flag back to false sees it go true again at exit, but only while the client is being torn down.

A test needs a process of its own, because the behaviour only appears at exit. It should start a task that polls IsStopping up to a time limit and reports what it saw, then exit without Shutdown while the task is running. Today the task runs to its limit and reports false; with the flag raised in the destructor it reports true. A second case should call Shutdown explicitly and then exit, to pin down that the repeated call does nothing harmful.

@@ -13,14 +13,34 @@
 
 std::atomic<bool> stopping{false};
 
-// Made on first use and ended by its own destructor or by Shutdown, pool,
-// timer and client together in their order.
+// Made on first use and ended by Shutdown, or by its own destructor at an exit
+// without one: pool, timer and client together in their order.
+struct ClientWork {
+    // The client's own threads: held network answers must not starve the
+    // platform's shared pool, nor the platform's work the client's.
+    platform::BackgroundWork work{4, "promotion client"};
+
+    // The exit aborts downloads as a quit does: the tasks still running must
+    // see the flag then too, or they take the aborts for failed downloads.
+    ~ClientWork() { Shutdown(); }
+
+    // The flag first: no task may meet an aborted exchange before it is up.
+    void Shutdown()
+    {
+        stopping = true;
+        work.Shutdown();
+    }
+};
+
+ClientWork& Client()
+{
+    static ClientWork client;
+    return client;
+}
+
 platform::BackgroundWork& Work()
 {
-    // The client's own threads: held network answers must not starve the
-    // platform's shared pool, nor the platform's work the client's.
-    static platform::BackgroundWork work(4, "promotion client");
-    return work;
+    return Client().work;
 }
 
 struct Outstanding {
@@ -70,8 +90,7 @@
 
 void DrovelTasks::Shutdown()
 {
-    stopping = true;
-    Work().Shutdown();
+    Client().Shutdown();
 }
 
 bool DrovelTasks::IsStopping()
